Finding a camcorder's clip folder and listing its clips costs more disk access than it needs. Both walks ask the file system for the status of each entry they count, even when the entry's name or reported type already rules it out, so a memory stick full of photos means thousands of pointless lookups. The walking rules are also written out twice, and the search repeats its stop check at each level of recursion. Please make both walks skip needless lookups and share one set of walking rules. The folder found, the clips listed, their order and the existing limits must stay as they are.

Two walks touch the device here. `StreamFolderSearch::find` looks for the clip folder below the mount path, and `filesInFolder` lists the clips directly inside it. Each one opens a folder, loops over `readdir`, skips the dot entries, counts the rest against `kMaxEntries`, builds a full path and calls `lstat` on it. Only after that does either walk ask whether the entry is interesting.

That order is the cause of the wasted work. `lstat` resolves the whole path and may have to fetch an inode from a slow USB medium, whereas `readdir` has already delivered the name and, on most file systems, the type in `d_type`. In the search, an entry that is a regular file can neither match nor be entered, yet it gets its own `lstat`. In the listing, a file with the wrong extension is rejected only after its status has been read.

Take a stick whose root holds one folder, `DCIM`, with 5000 photos in it. The present search calls `lstat` for `DCIM` and then once for each photo, which makes 5001 calls below the root, and it finds nothing. If the file system reports types, the new search needs one call, for `DCIM`, because each photo arrives as `DT_REG` and is dropped on the spot. The result is the same empty string.

The listing gains in the same way. Suppose a `STREAM` folder holds `00001.mts`, `index.txt` and a subfolder `thumbs`. Today this takes three `lstat` calls and yields one clip. With the extension tested first, `index.txt` and `thumbs` fail on their names, so a single call remains, for `00001.mts`, and the list still holds exactly that file. No type information is needed for this saving.

I could fix each loop on its own, but then I would be tuning two copies of the same walk. The dot test, the counter and the path building belong together, so I want one small class, `DeviceFolderReader`, that hands out the entries of one folder and answers questions about the current one. The search and the listing then contain only what really differs between them, which is the choice of entries and the reaction to the bound.

The bound needs care, because the two walks react to it differently. The search gives up with nothing, while the listing keeps what it has found so far. `next()` therefore just returns false when the counter passes `kMaxEntries`, and the caller owns the counter. The listing lets its loop end. The search looks at the counter after a false answer and either returns an empty string or goes back up one level. Passing the counter in by reference also lets all levels of one search share it, as they do now.

The recursion can go at the same time. Today an inner call that hits the bound returns an empty string, and each outer call has to test the counter again to tell giving up from finding nothing. With a `std::vector` of readers as an explicit stack there is a single place where the bound ends the search. The top reader is resumed where it stopped, so the visiting order is still depth first in `readdir` order, with a folder's name tested before the folder is entered.

I considered reading each folder completely and closing it before going deeper, which would keep fewer folders open. That would have to hold the names of large folders in memory, and it would read the later siblings of a folder even when the match lies inside that folder. If those siblings were also counted while being read, a match that is found today could be lost to the bound. Keeping one open folder per level avoids this, and the depth limit already caps their number.

The depth arithmetic has to come out the same. At present the root's entries have depth 1, and the search goes deeper while `depth < kMaxDepth`. In the new loop the stack holds one reader while the root's entries are read, so `levels.size()` takes the role of `depth` and the comparison keeps its form. With `kMaxDepth` at 16, a matching folder 16 levels below the root is still found, and one at level 17 is still out of reach.

The type from `readdir` is only a hint for dropping entries. `mayBeFolder` accepts `DT_DIR` and also `DT_UNKNOWN`, which a file system reports when it does not supply types. In the second case the search does the same status lookups as today and is no worse off. An entry that passes the hint still goes through `lstat`, because the search needs `st_dev` to stay on the root's file system. A symbolic link reports `DT_LNK` or, failing that, is caught by `S_ISDIR` on the `lstat` result, so links stay out either way.

In the listing I do not use `d_type` at all. The extension test removes most of the irrelevant entries, and `S_ISREG` on a real status remains the final word for the rest. A subfolder named `00002.MTS` or a link with that name is therefore still rejected. With an empty extension each entry still needs its `lstat`, since the name rules nothing out in that case.

A folder that cannot be opened needs no special branch any more. The reader then holds a null handle and `next()` returns false at once. This also covers the empty path of a device without a clip folder, because `opendir` fails on an empty string, so the separate `folderPath.empty()` test becomes redundant and the result is still an empty list. The handle now lives in the reader and closes the folder when the reader is destroyed, so the comment on `openDeviceFolder` has to say that.

Storing readers in a vector raises a lifetime question. The reader moves when the vector grows, but the `DIR` it owns stays where it is, so the entry pointer remains valid. In the loop, the reference to the top reader must not be used after `emplace_back`, which is why pushing the deeper folder is the last thing the loop body does. The counter is a member of the search object and outlives the readers.

Nothing changes for callers: the detector's calls to `CaptureDevice::Create`, with and without a required folder, go through the same static functions with the same signatures. Tests should pin the results that this rewrite could disturb: the depth limit on both sides, the first match in a nested folder, a linked folder and a linked clip, and a subfolder whose name ends in `.MTS`. The number of `lstat` calls is hard to assert in a unit test, so I would check it by tracing system calls on a full stick.

@@ -2,9 +2,10 @@
  * Builds a capture device from a USB device by finding its stream folder and listing the capture
  * files in it. Create searches below the mount path, then the constructor reads the folder once
  * and keeps the resulting settings, so files that appear later are not in the list. Both the
- * search and the listing use lstat, which keeps symbolic links out, and both stop after a bounded
- * number of entries. The remaining methods answer from the stored device, folder and settings
- * without touching the disk.
+ * search and the listing read folders through DeviceFolderReader, which bounds the number of
+ * entries. They call lstat, which keeps symbolic links out, only for entries that the name or the
+ * reported type has not ruled out. The remaining methods answer from the stored device, folder
+ * and settings without touching the disk.
  */
 #include "CaptureDevices/CaptureDevice.h"
 
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Zanvel {
 namespace CaptureUtil {
@@ -31,8 +34,8 @@
 
 using DeviceFolderHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// The handle closes the folder on every way out of the caller; a null one, from a failed opendir,
-// is not closed.
+// The handle closes the folder when it is destroyed; a null one, from a failed opendir, is not
+// closed.
 DeviceFolderHandle openDeviceFolder(std::string const& path)
 {
     return DeviceFolderHandle(opendir(path.c_str()), &closedir);
@@ -42,6 +45,38 @@
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// Hands out the entries of one folder in readdir order, without "." and "..".
+class DeviceFolderReader
+{
+public:
+    // The caller owns the counter, so that the readers of one walk can share it.
+    DeviceFolderReader(std::string path, long& entries)
+        : m_path(std::move(path)), m_dir(openDeviceFolder(m_path)), m_entries(entries) {}
+
+    // False at the end of the folder, for a folder that did not open, and once the counter has
+    // passed kMaxEntries. The other methods need a preceding true.
+    bool next()
+    {
+        while (m_dir && (m_entry = readdir(m_dir.get()))) {
+            if (!isDotEntry(m_entry->d_name))
+                return ++m_entries <= CaptureDevice::kMaxEntries;
+        }
+        return false;
+    }
+
+    char const* name() const { return m_entry->d_name; }
+    std::string path() const { return m_path + "/" + m_entry->d_name; }
+    // Does not touch the disk. Some file systems report no types, which leaves the question open.
+    bool mayBeFolder() const { return m_entry->d_type == DT_DIR || m_entry->d_type == DT_UNKNOWN; }
+    bool readStatus(struct stat& status) const { return lstat(path().c_str(), &status) == 0; }
+
+private:
+    std::string m_path;
+    DeviceFolderHandle m_dir;
+    long& m_entries;
+    dirent const* m_entry = nullptr;
+};
 
 // A depth-first search over real folders of one file system, with a bound on depth and on the
 // entries looked at.
@@ -53,38 +88,41 @@
     // Tests each folder's name before going into it, so the first match in readdir order wins,
     // even a deep one ahead of a shallower one listed later. Each level keeps its folder open
     // while deeper ones are searched.
-    std::string find(std::string const& folder, int depth)
+    std::string find(std::string const& root)
     {
-        DeviceFolderHandle const dir = openDeviceFolder(folder);
-        if (!dir)
-            return {};
-        while (dirent const* entry = readdir(dir.get())) {
-            if (isDotEntry(entry->d_name))
+        std::vector<DeviceFolderReader> levels;
+        levels.emplace_back(root, m_entries);
+        while (!levels.empty()) {
+            DeviceFolderReader& folder = levels.back();
+            if (!folder.next()) {
+                // The counter is shared by all levels, so it bounds the whole search and not each
+                // folder.
+                if (m_entries > CaptureDevice::kMaxEntries)
+                    return {};
+                levels.pop_back();
                 continue;
-            // The counter is shared by all levels, so it bounds the whole search and not each
-            // folder.
-            if (++m_entries > CaptureDevice::kMaxEntries)
-                return {};
-            std::string const path = folder + "/" + entry->d_name;
-            struct stat status;
-            // Skipping links rules out cycles through them, and the device test keeps the search
-            // from entering another mounted file system.
-            if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_dev != m_device)
+            }
+            if (!isFolderOfDevice(folder))
                 continue;
-            if (boost::algorithm::iequals(entry->d_name, m_name))
+            std::string path = folder.path();
+            if (boost::algorithm::iequals(folder.name(), m_name))
                 return path;
-            if (depth < CaptureDevice::kMaxDepth) {
-                std::string found = find(path, depth + 1);
-                // Once the bound is passed, the empty result travels up through the callers and
-                // ends the search.
-                if (!found.empty() || m_entries > CaptureDevice::kMaxEntries)
-                    return found;
-            }
+            // Growing the vector invalidates `folder`, so this comes last.
+            if (levels.size() < static_cast<std::size_t>(CaptureDevice::kMaxDepth))
+                levels.emplace_back(std::move(path), m_entries);
         }
         return {};
     }
 
 private:
+    // Skipping links rules out cycles through them, and the device test keeps the search from
+    // entering another mounted file system.
+    bool isFolderOfDevice(DeviceFolderReader const& entry) const
+    {
+        struct stat status;
+        return entry.mayBeFolder() && entry.readStatus(status) && S_ISDIR(status.st_mode) && status.st_dev == m_device;
+    }
+
     std::string const m_name;
     dev_t const m_device;
     long m_entries = 0;
@@ -116,37 +154,31 @@
     // The root's own device number is the one that the folders below must share.
     if (rootPath.empty() || lstat(rootPath.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return {};
-    // The root's entries are depth 1, so the search sees kMaxDepth levels below the root.
-    std::string const found = StreamFolderSearch(name, status.st_dev).find(rootPath, 1);
+    // The root is the first of at most kMaxDepth open folders, so the search sees kMaxDepth
+    // levels below the root.
+    std::string const found = StreamFolderSearch(name, status.st_dev).find(rootPath);
     return found.empty() ? ioPath() : ioPath(found);
 }
 
 CaptureSettingsList CaptureDevice::filesInFolder(ioPath const& folder, std::string const& extension)
 {
     CaptureSettingsList result;
-    std::string const folderPath = folder.utf8string();
-    DeviceFolderHandle const dir = openDeviceFolder(folderPath);
-    if (folderPath.empty() || !dir)
-        return result;
     std::string const wanted = "." + extension;
     long entries = 0;
-    while (dirent const* entry = readdir(dir.get())) {
-        if (isDotEntry(entry->d_name))
-            continue;
-        // Passing the bound here keeps the files found so far, whereas the folder search gives up
-        // with nothing.
-        if (++entries > kMaxEntries)
-            break;
-        std::string const path = folderPath + "/" + entry->d_name;
-        struct stat status;
-        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-            continue;
+    // An empty path does not open and gives no entries.
+    DeviceFolderReader reader(folder.utf8string(), entries);
+    // Passing the bound here keeps the files found so far, whereas the folder search gives up
+    // with nothing.
+    while (reader.next()) {
         // The extension comes with its dot, hence the one in wanted: "00001.mts" gives ".mts",
         // which equals ".MTS" without regard to case. An empty extension lets every regular file
-        // through.
-        if (!extension.empty() && !boost::algorithm::iequals(std::filesystem::path(entry->d_name).extension().string(), wanted))
+        // through. The name is tested first because the status has to come from the disk.
+        if (!extension.empty() && !boost::algorithm::iequals(std::filesystem::path(reader.name()).extension().string(), wanted))
             continue;
-        result.push_back(CaptureSettings::Create(ioPath(path)));
+        struct stat status;
+        if (!reader.readStatus(status) || !S_ISREG(status.st_mode))
+            continue;
+        result.push_back(CaptureSettings::Create(ioPath(reader.path())));
     }
     return result;
 }
